The save benchmark times CacheFile::save, CacheFile::encode and the old one-object baseline, but not the merged save with which a tracker writes its readings. The cost of the lock, the re-read and the merge therefore goes unmeasured. Please also report the time of a merged save over a file with newer readings, at the sizes the cache would still read, and say where that is left out.

The figures printed per size cover a plain save, the encoding and the baseline of one QJsonObject built by insert(). CacheFile::save replaces the file with the given map alone. A tracker that shares its cache with other trackers goes through CacheFile::saveMerged instead, which takes a lock, re-reads the file, merges it and then replaces it. Decoding and merging grow with the number of entries as well, so a slowdown there would not show in any of the present figures.

I want the merge to do real work, so the file should hold the result of another tracker's refresh: the same keys, each checked one second later. This also makes the runs repeatable. Every reading of the file wins, so the merged map equals what the file already held, and the next run starts from the same content. Merging an older file would be simpler to set up, but then no reading of the file would ever win. The file is written before the timing starts, so that preparation does not enter the samples.

The clock needs care, because a reading of the file dated after the merge instant never wins. With the system clock, the outcome would depend on the day the benchmark runs. I therefore pass a fixed clock set to the latest checked instant in the file. For two readings checked at 1000.0 and 1000.25, the file holds 1001.0 and 1001.25 and the clock returns 1001.25, so neither lies after it and both win. Each run fails unless the save succeeds and `newer` has as many entries as the tracker's map. Otherwise a file that is silently not read would give a flattering figure.

The size matters too, because a file larger than CacheFile::maxBytes, which is 4 MiB, counts as unreadable. At 100,000 entries that limit leaves less than 42 bytes per entry, and a key plus the three members of a reading takes more than that. A merged save there would skip the merge, and the check on `newer` would end the program. I compare the encoded size with the limit rather than hard-coding a count, so the choice follows the constant if it changes. Where the file is too large, a commentary line says so instead of a figure. The later second should not lengthen the encoding noticeably, so encoding `readings` is good enough for this comparison.

At 128 entries the present lines print `save.save_128`, `save.encode_128` and `save.one_object_128`; the new lines add `save.merged_128` after them. At 100,000 entries the same three kinds of figure remain, followed by the comment. The values kept for the ratio still come from the plain save. tools/bench.sh probably accepts an additional id without changes, but that still has to be checked. The check inside the timed body serves as the test here: it pins down that all readings of the file are read and win in every run.

@@ -2,7 +2,9 @@
 // entries (a file grown by foreign keys, which the tracker keeps and writes back). For each size
 // the median of several runs of CacheFile::save into a temporary folder, of CacheFile::encode
 // alone, and of the encoding as one QJsonObject built by insert() (the way the file was written
-// before, quadratic in the number of members: kept as the baseline).
+// before, quadratic in the number of members: kept as the baseline). Where the cache would still
+// read the file (CacheFile::maxBytes), also of CacheFile::saveMerged over another tracker's newer
+// readings: a tracker's whole save, with the lock, the re-read and the merge.
 //
 // Usage: bench_save [--runs N]   (default 5 per size and case)
 
@@ -58,6 +60,29 @@
     return Bench::median(samples);
 }
 
+// A tracker's save after another one has refreshed: the file holds each of `readings` checked a
+// second later, so every one of them wins. The merged map is then what the file held before, and
+// each run finds the same file.
+double mergedSaveMs(int runs, const QString &path, const ReadingMap &readings)
+{
+    ReadingMap theirs = readings;
+    Instant latest;
+    for (Reading &reading : theirs) {
+        reading.checked += Seconds(1);
+        if (reading.checked > latest)
+            latest = reading.checked;
+    }
+    if (!CacheFile::save(path, theirs))
+        Bench::fail(QStringLiteral("save failed"));
+    // Not the system clock: a reading of the file dated after the merge would not win.
+    const Clock clock = [latest] { return latest; };
+    return medianMs(runs, [&] {
+        const CacheFile::Merged merged = CacheFile::saveMerged(path, readings, clock);
+        if (!merged.saved || merged.newer.size() != readings.size())
+            Bench::fail(QStringLiteral("merged save failed"));
+    });
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -92,6 +117,13 @@
                       QStringLiteral("CacheFile::encode, ") + label);
         Bench::figure(QByteArray("save.one_object_").append(size.id).constData(), baseline, "ms",
                       QStringLiteral("one QJsonObject by insert(), ") + label);
+        if (CacheFile::encode(readings).size() <= CacheFile::maxBytes)
+            Bench::figure(QByteArray("save.merged_").append(size.id).constData(),
+                          mergedSaveMs(runs, path, readings), "ms",
+                          QStringLiteral("CacheFile::saveMerged, ") + label);
+        else
+            Bench::note(QStringLiteral("no merged save of %1: the file is too large to be read")
+                            .arg(label));
         if (size.count == 10000)
             save10k = save;
         if (size.count == 100000)
